The helicopter fall test claims that a flight ending in the air comes down the same way as a plain fall, but it would also pass if the helicopter never left the roof. The roof is destroyed as soon as the engine is stopped, so a helicopter still standing there would simply drop to the ground. Make that part fail unless the helicopter really is in the air. Also cover an engine cut above a roof that is still there: it should fall under gravity, pass through the checkpoint, rest on the roof, and reach the ground once the roof is destroyed.

The last part of WithItsEngineOffItFallsOntoWhatIsBelowAndRestsThere starts the engine, holds Jump for three seconds, stops the engine, destroys the roof and waits four seconds. Its only check is that the helicopter's height ends up at 1.5. The comment promises a flight that ends in the air, yet no check looks at the height between pressing Jump and destroying the roof.

This makes the check weaker than it reads. Suppose Jump stops working, or the engine never gains force after a landing. The helicopter then stays at 11.5 on the roof, the roof is destroyed, and gravity takes it down to 1.5. The final check passes, although no flight took place. The comment also says the flight ends the same way as the fall before it, which came to rest on the roof. Here the roof goes before the helicopter can land on it again, so coming back down onto a roof after a flight is not exercised.

The height to expect comes from the controller's settings. The engine gains 5 units of force a second up to 10, and the climb speed is 6 units a second at full force, in proportion to the force below that. Over three seconds, the two seconds of spooling up give about 6 units and the remaining second gives another 6. Starting from 11.5, the helicopter should therefore be near 23.5. The checkpoint's box is 1 high and centred at 20, so it reaches up to 20.5. With a half-height of 1.5, the helicopter is clear of it once its origin is above 22.

I therefore assert a height above 22 while Jump is still held, before the engine is stopped. A helicopter stuck at 11.5 passes today and fails with this assertion, while a working one at about 23.5 passes in both cases. A lower bound suits this better than an exact height, because the point is that it has left both the roof and the checkpoint, and one frame more or less of climbing should not matter. I use ASSERT_GT because the fall that follows means nothing if the flight did not happen.

I keep the existing sequence instead of moving it into a separate test. It starts the engine after a fall and a landing, and it takes the roof away while the helicopter is airborne. Both are worth keeping, and reordering the steps would lose the second one. The missing landing gets its own test, which starts at rest on the roof at 11.5, climbs the same way and leaves the roof standing when the engine is cut.

In that new test, half a second after the cut the helicopter should have dropped about 9.81 / 8, or 1.23 units. A tolerance of 0.15 leaves room for the fixed frame step, and it matches the tolerance of the fall check in the existing test. That check distinguishes a fall from a helicopter that keeps hovering or is placed straight on the roof. The whole drop of about 12 units takes roughly 1.6 seconds, so two more seconds are enough for it to settle at 11.5, having passed through the checkpoint, which is only a trigger.

Destroying the roof at that point checks a different case: a helicopter already at rest must start falling again when its support disappears. The 10 units from 11.5 to 1.5 take a little over 1.4 seconds, so 2.5 seconds are sufficient. The existing tolerance of 1e-4 is right for both resting heights, since the helicopter should sit on the surface and not sink into it.

Both tests need the same roof and checkpoint, so the scene set-up now written as a lambda in the first test becomes a named function. Field takes a plain function pointer for its extra set-up, so the function can be passed directly, and the objects keep the same positions and sizes. The comment on it can state the resting height and the top of the checkpoint, which explains where 11.5 and 22 come from. Nothing in the controller has to change, because its documented behaviour already calls for all of these results.

@@ -43,6 +43,20 @@
     float y() const { return heli->game_object().position().y; }
 };
 
+// A roof whose top is at height 10, so that the helicopter rests on it at 11.5,
+// and above it a checkpoint whose volume reaches up to 20.5.
+void roof_and_checkpoint(EngineServices& e) {
+    auto& roof = e.create("Roof");
+    roof.set_position({0, 9.5f, 0});
+    roof.add_component<engine::BoxCollider>().size = {20, 1, 20};
+    // A checkpoint in the way is no place to land.
+    auto& gate = e.create("Checkpoint");
+    gate.set_position({0, 20, 0});
+    auto& volume = gate.add_component<engine::BoxCollider>();
+    volume.size = {20, 1, 20};
+    volume.is_trigger = true;
+}
+
 TEST(HelicopterFlight, JumpClimbsDescendLosesHeightAndTheGroundStopsIt) {
     Field f(1.5f);
     f.heli->start_engine();
@@ -87,17 +101,7 @@
 }
 
 TEST(HelicopterFlight, WithItsEngineOffItFallsOntoWhatIsBelowAndRestsThere) {
-    Field f(30.0f, [](EngineServices& e) {
-        auto& roof = e.create("Roof");
-        roof.set_position({0, 9.5f, 0});
-        roof.add_component<engine::BoxCollider>().size = {20, 1, 20};
-        // A checkpoint in the way is no place to land.
-        auto& gate = e.create("Checkpoint");
-        gate.set_position({0, 20, 0});
-        auto& volume = gate.add_component<engine::BoxCollider>();
-        volume.size = {20, 1, 20};
-        volume.is_trigger = true;
-    });
+    Field f(30.0f, roof_and_checkpoint);
     f.w.run_for(1.0);
     EXPECT_NEAR(30.0f - f.y(), 9.81f / 2.0f, 0.15f) << "falls under gravity";
     f.w.run_for(2.0);
@@ -109,11 +113,31 @@
     f.heli->start_engine();
     f.w.press("Jump");
     f.w.run_for(3.0);
+    ASSERT_GT(f.y(), 22.0f) << "in the air, clear of the roof and the checkpoint";
     f.w.release("Jump");
     f.heli->stop_engine();
     f.w->destroy(*f.w->find("Roof"));
     f.w.run_for(4.0);
     EXPECT_NEAR(f.y(), 1.5f, 1e-4f) << "down to the ground once the roof is gone";
+}
+
+TEST(HelicopterFlight, WithItsEngineCutInTheAirItFallsBackOntoTheRoofItLeft) {
+    Field f(11.5f, roof_and_checkpoint);
+    f.heli->start_engine();
+    f.w.press("Jump");
+    f.w.run_for(3.0);
+    const float cut_at = f.y();
+    ASSERT_GT(cut_at, 22.0f) << "in the air, clear of the roof and the checkpoint";
+    f.w.release("Jump");
+    f.heli->stop_engine();
+    f.w.run_for(0.5);
+    EXPECT_NEAR(cut_at - f.y(), 9.81f / 8.0f, 0.15f) << "falls under gravity from where it was";
+    f.w.run_for(2.0);
+    EXPECT_NEAR(f.y(), 11.5f, 1e-4f) << "through the checkpoint, back on the roof";
+
+    f.w->destroy(*f.w->find("Roof"));
+    f.w.run_for(2.5);
+    EXPECT_NEAR(f.y(), 1.5f, 1e-4f) << "at rest no longer once the roof is gone";
 }
 
 float speed_of(const pkg::HelicopterFollowCamera& cam) {
